Listing the registered skins goes wrong when another program deletes a skin's value at the same moment. The values are read by index, so one deletion moves the later ones down. A skin that nobody touched can then be missing from the list, while the deleted one is still in it. Each program of the product has its own skin manager on the same key, so this can happen in normal use. A listing should settle on what the key holds once such a change is over. The default folder refreshed with the skin list should come from that same listing. Results for an unchanged key, including their order, must stay as they are.

registered_skins walks the Skins key with value_name(index) and counts up until no name comes back. For each name it calls skin_folder, which opens the same key a second time and reads the value. Nothing ties these reads together. The registry makes each write a transaction of its own, but a reader that makes many calls gets no snapshot across them.

The index causes the more serious fault. Values enumerate in creation order, so deleting one moves every later value down by one place. If the deleted value lies at or before the index just read, the next call skips a value. Take a key with default, Black, Plain and Wide. The loop reads default at 0 and Black at 1, and then another process deletes Black. Plain is now at 1 and Wide at 2, so the loop reads Wide next and ends. The result is default, Black and Wide. Plain is still registered but has vanished from the list, and Black is listed although it is gone.

There is a smaller fault between the name and the folder. If Black is deleted after its name is read but before skin_folder runs, the entry is kept with an empty folder. build_skin_list drops such entries, but registered_skins also serves the removal and prune code, which then gets a skin that no longer exists. The dock applet, the main program and the uninstall steps each build their own manager, so one process can remove skins while another lists them.

I want a listing that is accepted only when the key has held still. The simplest test for that is to read the key again and compare: two consecutive passes with the same names and folders, in the same order, are taken as the answer. In the example, the first pass gives default, Black, Wide and the second gives default, Plain, Wide. They differ, so a third pass runs, gives default, Plain, Wide again, and that is returned.

The alternatives are weaker. WriteBatch would keep other writers out, but it is meant for writes, makes other processes wait, and may not begin when the registry is busy, which is a high price for a read. Checking after each step that the previous index still holds the same name would catch many shifts, but it needs its own restart logic and says nothing about folders that change. CRegistryKey also offers no value count to compare against. Repeating the whole pass covers deletions, additions and changed folder values with one rule.

The number of passes needs a limit, because a program that keeps writing to the key could otherwise hold the caller in the loop. I set kMaxListingPasses to 6, counting the first pass. An unchanged key needs two, and one deletion in the middle of the first pass normally needs three. If all six differ, the latest pass is returned, since it is the closest to the present state. In that case the result is no worse than a single pass gives today.

Each pass opens the key itself and reads names and folders through that one handle. Opening per pass matters because a handle to a deleted key stays dead even when a key of the same name is created later. A fresh open lets the next pass find the new key. Within a pass, the single handle replaces the extra open for every skin, which probably offsets much of the cost of reading twice, though I have not measured it.

To read folders through an open key, the rule in skin_folder has to move into a helper, folder_value, that both skin_folder and the pass use. The rule itself does not change: an empty name, a missing value or an empty value gives an empty string, and a backslash is added unless the text already ends in either separator. A value of "\Skins\Plain" gives "\Skins\Plain\" before and after. The check for an empty name has to move along, because the key's unnamed value can turn up in the enumeration and must still be listed with an empty folder.

build_skin_list has a related gap. It reads the default folder first and lists the skins afterwards, so the two can describe different states of the key. I take the default folder from the settled listing instead, matching kDefaultSkinName without regard to case, as the registry does for value names. When no such skin is registered, m_default_folder becomes an empty string, which is also what skin_folder returns for a missing value. It is still set before any folder is examined for suitability.

RegisteredSkin has no equality operator, and adding one would mean changing the header, so a local same_listing compares name and folder with std::equal. The comparison is exact, including case. A value deleted and written again with another case therefore counts as a change, which costs one more pass and does no harm. No signature changes, so callers need no changes.

Tests should first pin the quiet case: registry order, folders with their closing separator, an unnamed value listed with an empty folder, and a default skin registered as "DEFAULT" whose folder is still picked up. For the race, one thread can delete a single early value while another lists, and the test checks that an untouched later skin is always present. The deletions must be few, because endless changes can use up all six passes and then the last pass may still have a gap.

@@ -1,5 +1,6 @@
 // The Skins key: registered skins, their folders and kinds, and the device facts the manager
-// caches.
+// caches. Other programs may write the key at any moment, so a listing is read again until two
+// passes agree.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +19,10 @@
 // name matching both counts as Default rather than BuiltIn.
 constexpr std::array<std::u16string_view, 5> kBuiltInSkins = { u"black", u"white", u"zunsilver", u"default_big", u"wins" };
 
+// The most passes registered_skins makes over the Skins key, the first included. An unchanged key
+// takes two; the limit keeps a program that writes without pause from holding the caller here.
+constexpr int kMaxListingPasses = 6;
+
 // Any accepts a folder without listing it. MainProgram needs at least one file whose name does not
 // start with "apl_" (case ignored), and Applet needs at least one that does, so an empty folder
 // suits neither. A folder holding only "apl_clock.png" suits Applet but not MainProgram.
@@ -29,6 +34,35 @@
         if (consumer == SkinConsumer::Applet && applet_image) return true;
     }
     return false;
+}
+
+// The skin's folder by the rules of CSkinManager::skin_folder, read through a key already open.
+// The key's unnamed value is no skin, so an empty name has no folder.
+std::u16string folder_value(const core::CRegistryKey& key, std::u16string_view name) {
+    if (name.empty()) return {};
+    std::optional<std::u16string> folder = key.peek_string(name);
+    if (!folder || folder->empty()) return {};
+    if (folder->back() != u'\\' && folder->back() != u'/') folder->push_back(u'\\');
+    return *folder;
+}
+
+// One pass over the key, by index until value_name yields none. A value deleted meanwhile moves
+// the later ones down, so a single pass can miss a skin that is still registered.
+std::vector<CSkinManager::RegisteredSkin> read_skins_once() {
+    std::vector<CSkinManager::RegisteredSkin> skins;
+    core::CRegistryKey key(core::RegistryRoot::CurrentUser, contracts::kSkinsKeyPath, false, false);
+    for (uint32_t index = 0;; ++index) {
+        std::optional<std::u16string> name = key.value_name(index);
+        if (!name) break;
+        std::u16string folder = folder_value(key, *name);
+        skins.push_back({ std::move(*name), std::move(folder) });
+    }
+    return skins;
+}
+
+bool same_listing(const std::vector<CSkinManager::RegisteredSkin>& a, const std::vector<CSkinManager::RegisteredSkin>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.name == y.name && x.folder == y.folder; });
 }
 
 }  // namespace
@@ -60,24 +94,19 @@
     // An empty name, a missing value or an empty value all give an empty string. Otherwise a
     // backslash is appended unless the value already ends in either separator, so "\Program
     // Files\Zun Time\Black" becomes "...\Black\".
-    if (name.empty()) return {};
     core::CRegistryKey key(core::RegistryRoot::CurrentUser, contracts::kSkinsKeyPath, false, false);
-    std::optional<std::u16string> folder = key.peek_string(name);
-    if (!folder || folder->empty()) return {};
-    if (folder->back() != u'\\' && folder->back() != u'/') folder->push_back(u'\\');
-    return *folder;
+    return folder_value(key, name);
 }
 
 std::vector<CSkinManager::RegisteredSkin> CSkinManager::registered_skins() const {
-    std::vector<RegisteredSkin> skins;
-    core::CRegistryKey key(core::RegistryRoot::CurrentUser, contracts::kSkinsKeyPath, false, false);
-    // Value names are read by index until value_name yields none. Each folder is re-read through
-    // skin_folder, which opens the key again, and may come back empty.
-    for (uint32_t index = 0;; ++index) {
-        std::optional<std::u16string> name = key.value_name(index);
-        if (!name) break;
-        std::u16string folder = skin_folder(*name);
-        skins.push_back({ std::move(*name), std::move(folder) });
+    // Done when two passes in a row agree. Each pass opens the key afresh, so a key deleted and
+    // created again is followed. When the passes run out, the latest one stands.
+    std::vector<RegisteredSkin> skins = read_skins_once();
+    for (int pass = 1; pass < kMaxListingPasses; ++pass) {
+        std::vector<RegisteredSkin> again = read_skins_once();
+        bool settled = same_listing(skins, again);
+        skins = std::move(again);
+        if (settled) break;
     }
     return skins;
 }
@@ -85,9 +114,13 @@
 std::vector<std::u16string> CSkinManager::build_skin_list(SkinConsumer consumer) {
     // Refreshes the cached default folder as a side effect. Skins whose folder value is empty are
     // never offered.
-    m_default_folder = skin_folder(kDefaultSkinName);
+    std::vector<RegisteredSkin> skins = registered_skins();
+    auto default_skin = std::find_if(skins.begin(), skins.end(), [](const RegisteredSkin& skin) {
+        return platform::equal_ignoring_case(skin.name, kDefaultSkinName);
+    });
+    m_default_folder = default_skin != skins.end() ? default_skin->folder : std::u16string();
     std::vector<std::u16string> names;
-    for (RegisteredSkin& skin : registered_skins()) {
+    for (RegisteredSkin& skin : skins) {
         if (!skin.folder.empty() && suits(consumer, skin.folder)) names.push_back(std::move(skin.name));
     }
     return names;
